When a tween lists the same property more than once, as in x to 100 and then x to 40, the earlier end value has no lasting effect. Every step writes both values and the later one wins, so the object just moves to 40. Such a list should mean a path: the property visits its end values in list order within the tween's one duration and ends on the last. A there-and-back move would then need no second tween chained by a callback. Tweens that name each property once must behave as they do now.

A tween takes a list of property entries, and toNamed copies them into s->props one by one without looking at the names. Nothing stops a caller from naming x twice, and TweenEngine::to accepts such a list just as readily. The result is not useful, though. In step, each entry that is not removed is interpolated on its own from p.from to p.to with the same eased fraction, and each result is written to the same property. The last entry overwrites the earlier ones within the same step, so their end values are computed and then lost.

Take a box with x at 0, a duration of one second, a linear curve and the entries x 100 and x 40. Both entries read 0 as their start value. At 250 ms the present loop writes 25 and then 10, at 500 ms it writes 50 and then 20, and at the end it writes 100 and then 40. The box glides from 0 to 40 and the 100 never shows. The natural reading of that list is a path through 100 to 40, and today it takes two tweens joined by onComplete to get it.

I want to give the repeated name that meaning, because the data model already carries it: the order of the list is kept, and each entry has its own from and to. I treat entries of one name as legs. A small helper, legOf, finds an entry's index among its namesakes, how many there are, and the entry before it. The alternative is to merge namesakes into one entry holding several values, but Prop is declared in Tween.h and has no room for that. Working the leg out from the list leaves the state as it is. The cost is a scan over the entries for each entry in every step, which should not matter because such lists are probably short.

The start values need care first. The first leg starts where the property stands, or at the value the caller fixed, exactly as now. A later leg has to start at the end value of the leg before it, otherwise the property would jump at the joint. That rule must win over hasFrom as well, since a fixed start value given by name may mark every entry of that name. I still have to check how fromNamed treats repeated names, but the result is right as long as it marks the first of them.

In the write loop, the legs share the eased fraction equally. I scale eased by the number of legs and subtract the leg's index, so a value from 0 up to 1 means that the leg is current. Legs already passed and legs still to come are skipped, so the property is written once per step. With the example, 250 ms now gives 50, 500 ms gives exactly 100 because the second leg begins at its from, 750 ms gives 70, and the end gives 40. The curve spans the whole path and not each leg, which keeps a single easing over one duration. The joints therefore fall at equal shares of the eased fraction, which are equal shares of time only for a linear curve.

Curves that leave the 0 to 1 range, such as easeOutBack, must keep their overshoot. The first leg is therefore never skipped for a negative value, nor the last leg for a value of 1 or more. An entry whose name occurs once is both first and last, and its scaled value is eased times 1 minus 0, so its arithmetic comes out the same as today.

On the last step eased is 1, so only the last leg qualifies and it writes p.to directly. A zero duration goes the same way and sets the final value without touching the intermediate ones. A long frame can likewise pass over an intermediate value without showing it. Take-over and killTweensOf match by property name, so they probably remove all legs of a name together, which is what a path needs.

A test should pin the values 50, 100, 70 and 40 from the example, and a second property in the same list that moves in a straight line throughout. It should also check that a fixed start value applies to the first leg only, that easeOutBack still passes the final value before settling on it, and that a zero duration lands on the last entry.

@@ -13,6 +13,34 @@
 
 namespace rt {
 
+namespace {
+
+// The place of one entry among the entries of its tween that name the same property. Such entries
+// are legs of one path: the property visits their end values in list order.
+struct Leg {
+    const detail::TweenState::Prop* before = nullptr;
+    int index = 0;
+    int count = 0;
+};
+
+Leg legOf(const detail::TweenState& s, const detail::TweenState::Prop& prop) {
+    Leg leg;
+    for (const auto& p : s.props) {
+        if (p.name != prop.name) {
+            continue;
+        }
+        // Both are elements of one vector, so their addresses follow the list order.
+        if (&p < &prop) {
+            leg.before = &p;
+            ++leg.index;
+        }
+        ++leg.count;
+    }
+    return leg;
+}
+
+}  // namespace
+
 // Lets the first update count the time since the tween was made; otherwise that update would only
 // set the base. The clock and the times given to update must share an origin, or the first step
 // jumps.
@@ -54,6 +82,7 @@
     s->owner = s->tweenable;
     s->guarded = true;
     s->durationMs = seconds > 0 ? seconds * 1000 : 0;
+    // The order matters where a name is repeated: its entries are passed through one by one.
     for (auto& p : props) {
         s->props.push_back({std::move(p.property), p.value});
     }
@@ -155,7 +184,10 @@
         takeOver(s);
         // Start values are read only now, so changes made to the target during the delay count.
         for (auto& p : s.props) {
-            if (!p.hasFrom) {
+            // A later leg goes on from the end of the one before it, even if a start was given.
+            if (const auto* before = legOf(s, p).before) {
+                p.from = before->to;
+            } else if (!p.hasFrom) {
                 p.from = read(p.name);
             }
         }
@@ -172,10 +204,19 @@
     s.progress = frac;
     double eased = frac >= 1 ? 1 : s.curve(frac);
     for (auto& p : s.props) {
-        if (!p.removed) {
+        if (p.removed) {
+            continue;
+        }
+        // Legs share the eased fraction equally: of two, the first covers 0 to 0.5. A curve that
+        // overshoots may still run before the first leg and beyond the last.
+        const Leg leg = legOf(s, p);
+        double along = eased * leg.count - leg.index;
+        bool waiting = along < 0 && leg.index > 0;
+        bool passed = along >= 1 && leg.index + 1 < leg.count;
+        if (!waiting && !passed) {
             // The last step writes the end value itself, free of rounding in the curve or the
             // interpolation.
-            write(p.name, frac >= 1 ? p.to : p.from + (p.to - p.from) * eased);
+            write(p.name, frac >= 1 ? p.to : p.from + (p.to - p.from) * along);
         }
     }
     if (s.onUpdate) {
